UpgradeSchema is what a calendar file goes through at start and after a restore, yet these tests check only its building blocks, CreateTables and AddMissingColumn. IsKalenderDatabase, which keeps the read-only modes from showing a foreign file as an empty calendar, has no check here either. Please cover both. For the upgrade, test an empty file, a complete file, an old file without GanzTag, a table that cannot be created, and a file locked by another connection. For the recognition, test a file with no tables, a foreign table, and each calendar table alone.

The existing tests exercise the parts of the upgrade separately. The old-file test builds tab_termine without GanzTag, calls CreateTables, and then calls AddMissingColumn twice with its own arguments. That shows the two helpers work, but the test itself chooses the order, the column name and the type. If UpgradeSchema passed the wrong column or confused its results, those checks would still pass.

The header describes UpgradeSchema as what every file gets at start and after a restore, with the results Done, TablesFailed, ColumnFailed and Busy. A caller probably decides from that result whether to carry on, so the result matters as much as the layout it leaves behind. IsKalenderDatabase has a similarly sharp contract: either of the two tables makes a file a calendar, and an empty database or another program's database is not one.

I want the old layout to come from a single place. At present the old-file test derives it inline, by taking CreateTableTermineSQL and removing the GanzTag line, and then inserts the appointment TM00000001. The upgrade test and the lock test need exactly that starting point, so I move it into a helper, createOldTermine. Deriving the layout from the current statement is still better than a second copy of the SQL, because a copy could drift from the real table unnoticed.

A derived layout has one weakness: if the wording of the GanzTag line ever changes, the remove call matches nothing and the supposedly old table already has the column. An upgrade test would then pass without upgrading anything. I therefore assert that the column count is 0 right after building the old table, both in the existing test and in the new upgrade test.

The column count also deserves a helper. The old-file test reads all column names and adds the matches for "GanzTag" and "ganztag". With a column spelled GANZTAG, that sum is 0 although the column exists. The helper ganzTagCount filters on UPPER(name) = 'GANZTAG' in the query, so it returns 1 for that spelling, for "GanzTag" and for "ganztag" alike. After the two lower-case runs in the existing test the result is still 1, so the check keeps its meaning and becomes slightly stricter.

For the empty file I use an in-memory database. IsKalenderDatabase gives false before the upgrade and true after it, the upgrade returns Done, both tables exist, and GanzTag is there once. I also expect 0 groups, because the header promises the missing tables and the column but says nothing of the default group, which CreateDefaultGroup inserts. The message recorder should stay empty.

The complete file fits into the fresh-file test, which already simulates a second start by calling CreateTables again. There I add UpgradeSchema and expect Done, one GanzTag column and still no message. The group count that follows must remain 1, so the comment about CreateTables has to speak of both calls.

For the old file I run the upgrade twice, as two program starts would. The first run has a column to add and the second has nothing to do, and both must return Done with a column count of 1. Afterwards the single row must still read TM00000001, 2016-04-30 and 09:30:00, since keeping the user's appointments is the whole point of upgrading in place. Before the upgrade I also check that the old file is recognised as a calendar, because the read-only modes may well meet it in that state.

The failure of a table can reuse the trick of the neighbouring test: a view called tab_termine blocks the table without being one. UpgradeSchema must then return TablesFailed, and the recorder must hold exactly the text "Fehler beim Erstellen folgender Tabellen:" with "Termine" below it. Comparing the whole list rather than searching for the text also catches a second box on top of the one from CreateTables.

The lock case needs a real file, because each :memory: connection has a private database. I open two connections on a file in TempDir, set the busy time-out of the second to 0 so the test does not wait, and let the first begin a transaction and insert a group. The insert matters: a transaction that has only begun may not hold a write lock yet, depending on how BeginTransaction starts it.

Both tables must already exist in that file. Otherwise the first write to fail would be a CREATE TABLE, and CreateTables answers a failed statement with its own message and false, which makes Busy and TablesFailed hard to tell apart from the header alone. With the tables in place, the missing column is what the upgrade has to write, so the lock hits exactly there and Busy is the documented result.

After the first connection rolls back, the column count seen by the second is still 0, and a repeated upgrade returns Done with a count of 1 and the old appointment intact. This pins down that Busy is a temporary state and that the refused attempt leaves nothing half done. I do not assert anything about message boxes in this test, since the header does not say whether Busy shows one.

For recognition a small table of cases matches the style used elsewhere in these tests. No table and a table named kunden give false, while tab_gruppen alone and tab_termine alone give true. The two single-table cases are the valuable ones, because an implementation that required both tables would pass every test on a complete file. I also count the tables afterwards, 0 for the first case and 1 for the others, so that asking the question is shown to create nothing.

I leave ColumnFailed out of these cases. Making the engine refuse the column for a reason other than a lock would need something like a query-only connection, and whether UpgradeSchema reports that as ColumnFailed depends on how it starts its work, which still has to be checked. Every expectation I do add rests on the documented contract or on behaviour the existing checks already establish, so the tests should pass without touching the schema code.

@@ -1,6 +1,7 @@
 /*
- * Tests for the schema helpers: table creation, adding a missing column, the default group, and id
- * numbering. Message boxes are redirected through SetMessageHandler into a recorder so the tests
+ * Tests for the schema helpers: table creation, adding a missing column, the upgrade of a whole
+ * file, telling a calendar file from others, the default group, and id numbering. Message boxes
+ * are redirected through SetMessageHandler into a recorder so the tests
  * can check the texts without a dialog. Each id is the prefix followed by the largest stored
  * number plus one, with zero padding to at least eight digits. Stored values are read back under
  * the layer's reading rules for each declared column type.
@@ -48,6 +49,23 @@
 void insertGroup(TSQLiteDatabase& db, const QString& id)
 {
     db.ExecSQL(QStringLiteral("INSERT INTO tab_gruppen (Gruppe_ID, Bezeichnung) VALUES (?, 'x')"), {id});
+}
+
+// Builds tab_termine as files from before GanzTag have it, with one appointment in it.
+void createOldTermine(TSQLiteDatabase& db)
+{
+    QString sql = CreateTableTermineSQL();
+    // Removing the GanzTag line rebuilds the old layout without that column.
+    sql.remove(QStringLiteral(",GanzTag TINYINT\r\n"));
+    db.ExecSQL(sql);
+    db.ExecSQL(QStringLiteral("INSERT INTO tab_termine (Termin_ID, Datum, Zeit) VALUES ('TM00000001', '2016-04-30', '09:30:00')"));
+}
+
+// Number of GanzTag columns in tab_termine, whatever the spelling of the name.
+int ganzTagCount(TSQLiteDatabase& db)
+{
+    return int(column(db, QStringLiteral("SELECT name FROM pragma_table_info('tab_termine') "
+                                         "WHERE UPPER(name) = 'GANZTAG'")).size());
 }
 } // namespace
 
@@ -91,18 +109,18 @@
 
     // A second start finds everything in place and changes nothing.
     EXPECT_TRUE(CreateTables(db));
-    // CreateTables adds no group, so the count stays 1.
+    EXPECT_EQ(UpgradeSchema(db), TSchemaUpgrade::Done);
+    EXPECT_EQ(ganzTagCount(db), 1);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+    // Neither call adds a group, so the count stays 1.
     EXPECT_EQ(GetRecordCount(db, QStringLiteral("tab_gruppen")), 1);
 }
 
 TEST(Schema, OldFileWithoutGanzTagIsUpgradedOnce)
 {
     TSQLiteDatabase db(QStringLiteral(":memory:"));
-    QString oldTermine = CreateTableTermineSQL();
-    // Removing the GanzTag line rebuilds the old layout without that column.
-    oldTermine.remove(QStringLiteral(",GanzTag TINYINT\r\n"));
-    db.ExecSQL(oldTermine);
-    db.ExecSQL(QStringLiteral("INSERT INTO tab_termine (Termin_ID, Datum, Zeit) VALUES ('TM00000001', '2016-04-30', '09:30:00')"));
+    createOldTermine(db);
+    ASSERT_EQ(ganzTagCount(db), 0);
 
     ASSERT_TRUE(CreateTables(db)); // creates only tab_gruppen
     EXPECT_TRUE(db.TableExists(QStringLiteral("tab_gruppen")));
@@ -111,10 +129,9 @@
         // The column name is given in lower case, and both runs must report success.
         EXPECT_TRUE(AddMissingColumn(db, QStringLiteral("tab_termine"), QStringLiteral("ganztag"), QStringLiteral("TINYINT")));
     }
-    const QStringList names = column(db, QStringLiteral("SELECT name FROM pragma_table_info('tab_termine')"));
-    // Counting both spellings shows that the second run matched the existing column regardless of
+    // Counting every spelling shows that the second run matched the existing column regardless of
     // case and added none.
-    EXPECT_EQ(names.count(QStringLiteral("GanzTag")) + names.count(QStringLiteral("ganztag")), 1);
+    EXPECT_EQ(ganzTagCount(db), 1);
     TSQLiteTable row = db.GetTable(QStringLiteral("SELECT GanzTag FROM tab_termine"));
     ASSERT_EQ(row.Count(), 1);
     // A row from before the upgrade reads the new column as NULL, and as text that is empty.
@@ -126,6 +143,69 @@
     // An invalid type does not return false but lets the engine's exception through.
     EXPECT_THROW(AddMissingColumn(db, QStringLiteral("tab_termine"), QStringLiteral("Neu"), QStringLiteral("TINYINT (")),
                  ESQLiteException);
+}
+
+TEST(Schema, UpgradeMakesAnEmptyFileComplete)
+{
+    TSQLiteDatabase db(QStringLiteral(":memory:"));
+    MessageRecorder messages;
+    EXPECT_FALSE(IsKalenderDatabase(db));
+    EXPECT_EQ(UpgradeSchema(db), TSchemaUpgrade::Done);
+    EXPECT_TRUE(IsKalenderDatabase(db));
+    EXPECT_TRUE(db.TableExists(QStringLiteral("tab_gruppen")));
+    EXPECT_TRUE(db.TableExists(QStringLiteral("tab_termine")));
+    EXPECT_EQ(ganzTagCount(db), 1);
+    // The default group is a step of its own, so the upgrade leaves tab_gruppen empty.
+    EXPECT_EQ(GetRecordCount(db, QStringLiteral("tab_gruppen")), 0);
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+TEST(Schema, UpgradeKeepsTheRowsOfAnOldFile)
+{
+    TSQLiteDatabase db(QStringLiteral(":memory:"));
+    createOldTermine(db);
+    ASSERT_EQ(ganzTagCount(db), 0);
+    // The old layout is a calendar already, before anything is upgraded.
+    EXPECT_TRUE(IsKalenderDatabase(db));
+    MessageRecorder messages;
+    // The second run stands for the next program start, which has nothing left to do.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(UpgradeSchema(db), TSchemaUpgrade::Done);
+        EXPECT_EQ(ganzTagCount(db), 1);
+    }
+    EXPECT_TRUE(db.TableExists(QStringLiteral("tab_gruppen")));
+    const TSQLiteTable row = db.GetTable(QStringLiteral("SELECT Termin_ID, Datum, Zeit FROM tab_termine"));
+    ASSERT_EQ(row.Count(), 1);
+    EXPECT_EQ(row.FieldAsString(0), QStringLiteral("TM00000001"));
+    EXPECT_EQ(row.FieldAsString(1), QStringLiteral("2016-04-30"));
+    EXPECT_EQ(row.FieldAsString(2), QStringLiteral("09:30:00"));
+    EXPECT_TRUE(messages.Texts.isEmpty());
+}
+
+TEST(Schema, UpgradeReportsAFileLockedByAnotherConnection)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.file(QStringLiteral("Dizavove.dbs"));
+    TSQLiteDatabase other(fileName);
+    createOldTermine(other);
+    // With both tables in place, the missing column is what the upgrade has to write.
+    other.ExecSQL(CreateTableGruppenSQL());
+    TSQLiteDatabase db(fileName);
+    db.SetBusyTimeout(0);
+
+    // The insert makes sure that the open transaction holds the write lock.
+    other.BeginTransaction();
+    insertGroup(other, QStringLiteral("GR00000001"));
+    EXPECT_EQ(UpgradeSchema(db), TSchemaUpgrade::Busy);
+    other.Rollback();
+    EXPECT_EQ(ganzTagCount(db), 0);
+
+    // Once the lock is gone the same connection can upgrade the file.
+    EXPECT_EQ(UpgradeSchema(db), TSchemaUpgrade::Done);
+    EXPECT_EQ(ganzTagCount(db), 1);
+    EXPECT_EQ(column(db, QStringLiteral("SELECT Termin_ID FROM tab_termine")), QStringList({"TM00000001"}));
 }
 
 TEST(Schema, FailedTablesAreListed)
@@ -140,6 +220,40 @@
     EXPECT_EQ(messages.Texts, QStringList({QStringLiteral("Fehler beim Erstellen folgender Tabellen:\n\n\"Termine\"\r\n")}));
     // The other table is still created, so one failure does not stop the rest.
     EXPECT_TRUE(db.TableExists(QStringLiteral("tab_gruppen")));
+}
+
+TEST(Schema, UpgradeReportsFailedTables)
+{
+    TSQLiteDatabase db(QStringLiteral(":memory:"));
+    db.ExecSQL(QStringLiteral("CREATE VIEW tab_termine AS SELECT 1"));
+    MessageRecorder messages;
+    EXPECT_EQ(UpgradeSchema(db), TSchemaUpgrade::TablesFailed);
+    // The message of CreateTables is the only one; the upgrade adds none of its own.
+    EXPECT_EQ(messages.Texts, QStringList({QStringLiteral("Fehler beim Erstellen folgender Tabellen:\n\n\"Termine\"\r\n")}));
+}
+
+TEST(Schema, EitherTableMakesAFileACalendar)
+{
+    struct Row {
+        const char* name;
+        QString sql;
+        bool expected;
+    } rows[] = {
+        {"no table at all", QString(), false},
+        {"table of another program", QStringLiteral("CREATE TABLE kunden (id INTEGER)"), false},
+        {"only tab_gruppen", CreateTableGruppenSQL(), true},
+        {"only tab_termine", CreateTableTermineSQL(), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TSQLiteDatabase db(QStringLiteral(":memory:"));
+        if (!row.sql.isEmpty())
+            db.ExecSQL(row.sql);
+        EXPECT_EQ(IsKalenderDatabase(db), row.expected);
+        // Asking only reads, so no table has appeared.
+        EXPECT_EQ(column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")).size(),
+                  row.sql.isEmpty() ? 0 : 1);
+    }
 }
 
 TEST(Schema, NextIdIsLargestNumberPlusOne)
